When the bet has no reduction, the rounds chart still behaves as if it had one. The heading keeps the "Reducción" key although no bar has that colour, and the bet's bars are squeezed into the left half of each round's space, away from the middle of their labels. Showing rounds without a reduction should leave "Apuesta" as the only key and give the bet's bars the round's full bar width, centred over the label. Showing rounds with a reduction again must bring back its key, its colour and the pairs of bars, with the bet on the left.

The case I care about is `Show` called with an empty `reductionBest`, which is the documented way to say that there is no reduction. Today `Show` empties both bar sets and then appends the given values, so `reductionBars` ends up with nothing in it. That much is right, but apart from the tooltip, which leaves the reduction out, nothing else in the chart reacts to it.

The first symptom is the heading. `Heading` always formats two keys, one for "Apuesta" and one for "Reducción", and the label is created once in the constructor and handed straight to the layout without being kept. Its text therefore can never follow the data. A user who has not reduced the bet reads a legend entry for a colour that appears nowhere in the plot.

The second symptom is the position of the bars. The constructor appends both sets to the `QBarSeries`, and they stay there. A `QBarSeries` divides each category's bar group by the number of sets in the series, not by the number of sets that have values. An empty second set still claims its half, so the bet's bar is drawn in the left half of the group and the right half stays blank.

Take the rounds "Jornada 10", "Jornada 11" and "Jornada 12", with bet bests of 9, 11 and 10 and no reduction. Suppose a category is 40 pixels wide. With Qt's default bar width of 0.5 the group is 20 pixels wide, so under the present lines each bar is 10 pixels wide and runs from 10 pixels left of the label's centre up to the centre. The heading shows both keys. With the new lines the series holds one set, each bar is 20 pixels wide and centred on its label, and the heading shows only "Apuesta".

If the same three rounds then come with reduction bests of 8, 10 and 10, the set goes back into the series. Each group is again two bars of 10 pixels, the bet on the left and the reduction on the right, and the heading has both keys. The HTML for that case is the same string as now, because the second key is simply joined after the same two non-breaking spaces.

Changing only the heading would be smaller, but it would leave the bars off centre, and the blank half would then have no explanation at all. Making the set transparent or filling it with zeros does not help either, because the space is reserved by the set's membership in the series. The set has to leave the series, and `QBarSeries::take` does that without destroying it. `QBarSeries::remove` would delete the object that `reductionBars` points to, and both `Show` and `TellRound` go on using that pointer.

Ownership needs care once the set can be outside the series. While it is inside, the series owns it. After `take` I give it the widget as its parent, so it is destroyed with the widget if no reduction ever comes back. Appending it again makes the series its owner once more. In both states it has exactly one parent, so it is neither leaked nor deleted twice.

Colours are the reason to keep both sets in the series in the constructor. The chart's theme assigns the sets' colours when the series is added, and the heading reads them from `betBars->color()` and `reductionBars->color()`. If the reduction's set joined only later, its colour would depend on when that happened. Starting with both sets gives each its colour once, and as far as I know the theme does not replace a brush that is no longer the default when a set is appended again. A comment beside the two `append` calls records this, since the order would otherwise look accidental.

I move the set in or out right after both sets and the axis have been emptied, before any new value is appended. At that moment the set has no bars, so the series is only restructured and no old value can be drawn in the new arrangement. `PlaceReduction` compares the current membership with the wanted one and returns when they already agree, so repeated calls of the same kind do not restructure the series.

The class has no member for the series or for the heading, and I want to keep its declaration as it is. The series is the only one added to the chart, so `Show` takes it from `view->chart()->series()`. The label gets an object name, and `Show` finds it with `findChild`. `HeadingName` supplies that name in both places, so the two cannot drift apart.

Two edge cases follow from the rule. With no rounds at all `reductionBest` is empty too, so the heading keeps only the bet's key over an empty plot, which is consistent. Before the first call of `Show` nothing changes: the heading has both keys and both sets are in the series, because nothing is yet known about a reduction.

The tooltip needs no new logic. `TellRound` compares `round` with `reductionBars->count()`, and the set is still a live object with a count of 0 when it is out of the series, so the reduction's part stays out of the text. I do rewrite the comment there, because it should say that the set may be outside the series. The comment above the width calculation also speaks of a pair of bars, which is no longer true in every case, so I mend it as well.

A test should go through the chart's series and the heading label. After `Show` with an empty reduction, the series should hold only the bet's set and the heading should lack "Reducción". After a following `Show` with reduction values, the series should hold two sets with the bet first, the reduction's colour should equal the one it had at the start, and both keys should be present. Running the sequence twice and then destroying the widget, ideally under a memory checker and once in each state, would pin down the ownership. If some existing check expects an empty second set in the series when there is no reduction, it would need a look, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a bar chart of the best hits per round for the bet and its reduction inside a sideways
  * scroll area, with an HTML heading that serves as the legend. Show refills both bar sets and the
- * category axis from LabelRounds and widens the view until every label fits. Hovering a bar shows
- * a tooltip built from the stored full names and the bars' values.
+ * category axis from LabelRounds and widens the view until every label fits. When there is no
+ * reduction, Show takes its bar set out of the series and its key out of the heading, so the bet's
+ * bars stand centred over their labels. Hovering a bar shows a tooltip built from the stored full
+ * names and the bars' values.
  */
 #include "reducir/rounds_chart.h"
 
@@ -31,14 +33,43 @@
 // What a chart adds around an axis label's text.
 constexpr int kLabelMargins = 10;
 
-// The chart's title and legend, outside the part that scrolls.
-QString Heading(const QColor& bet, const QColor& reduction) {
+// The heading's object name, by which Show finds the label to rewrite its keys.
+QString HeadingName() {
+    return QStringLiteral("roundsHeading");
+}
+
+// Puts the reduction's set in the series or takes it out. A set in the series keeps its share of
+// every round's width even when it has no values, which would push the bet's bars off the middle
+// of their labels. The owner is the set's parent while it is out of the series.
+void PlaceReduction(QBarSeries& series, QBarSet* reduction, bool hasReduction, QObject* owner) {
+    if (series.barSets().contains(reduction) == hasReduction) {
+        return;
+    }
+    if (hasReduction) {
+        // Appended after the bet's set, so it stands on the right of each pair. The series
+        // becomes its parent again.
+        series.append(reduction);
+    } else {
+        // Unlike remove, take does not delete the set, which is needed for a later reduction.
+        series.take(reduction);
+        reduction->setParent(owner);
+    }
+}
+
+// The chart's title and legend, outside the part that scrolls. The reduction's key is there only
+// when there is a reduction.
+QString Heading(const QColor& bet, const QColor& reduction, bool hasReduction) {
     // Each key is a square in its bar set's colour followed by its name, so the heading matches
     // the bars while the chart's own legend stays hidden.
     const QString key = QStringLiteral("<span style=\"color:%1\">■</span> %2");
-    return QStringLiteral("<b>Mejores aciertos por jornada</b>&nbsp;&nbsp;&nbsp;%1&nbsp;&nbsp;%2")
-        .arg(key.arg(bet.name(), QStringLiteral("Apuesta")),
-             key.arg(reduction.name(), QStringLiteral("Reducción")));
+    QString heading =
+        QStringLiteral("<b>Mejores aciertos por jornada</b>&nbsp;&nbsp;&nbsp;%1")
+            .arg(key.arg(bet.name(), QStringLiteral("Apuesta")));
+    if (hasReduction) {
+        heading += QStringLiteral("&nbsp;&nbsp;%1")
+                       .arg(key.arg(reduction.name(), QStringLiteral("Reducción")));
+    }
+    return heading;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
       betBars(new QBarSet(QStringLiteral("Apuesta"))),
       reductionBars(new QBarSet(QStringLiteral("Reducción"))) {
     auto* series = new QBarSeries;
+    // Both sets are in the series when the chart gets it, so the theme gives each its own colour.
+    // Show takes the reduction's set out when there is no reduction.
     series->append(betBars);
     series->append(reductionBars);
     QChart* chart = view->chart();
@@ -79,7 +112,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(Heading(betBars->color(), reductionBars->color()), this));
+    auto* heading = new QLabel(Heading(betBars->color(), reductionBars->color(), true), this);
+    heading->setObjectName(HeadingName());
+    layout->addWidget(heading);
     layout->addWidget(scroll, 1);
     connect(series, &QBarSeries::hovered, this,
             [this](bool hovered, int round, QBarSet*) { TellRound(hovered, round); });
@@ -92,14 +127,21 @@
     betBars->remove(0, betBars->count());
     reductionBars->remove(0, reductionBars->count());
     roundAxis->clear();
+    // The reduction's set moves in or out of the chart's only series while it has no bars, and the
+    // heading's keys follow it.
+    const bool hasReduction = !reductionBest.isEmpty();
+    auto* series = qobject_cast<QBarSeries*>(view->chart()->series().constFirst());
+    PlaceReduction(*series, reductionBars, hasReduction, this);
+    auto* heading = findChild<QLabel*>(HeadingName());
+    heading->setText(Heading(betBars->color(), reductionBars->color(), hasReduction));
     const RoundLabels labels = LabelRounds(names);
     roundAxis->setTitleText(labels.shared);
     roundAxis->append(labels.labels);
     shownNames = names;
     betBars->append(betBest);
     reductionBars->append(reductionBest);
-    // A round's pair of bars is as wide as the widest label with the label's
-    // margins, so that no label is cut.
+    // Each round, with a pair of bars or the bet's alone, gets the width of the
+    // widest label with the label's margins, so that no label is cut.
     const QFontMetrics metrics(roundAxis->labelsFont());
     int roundWidth = 0;
     for (const QString& label : labels.labels) {
@@ -116,8 +158,8 @@
     }
     QString text =
         QStringLiteral("%1: apuesta %2").arg(shownNames.value(round)).arg(betBars->at(round));
-    // The reduction's set is empty when there is no reduction, so its value is added only when the
-    // round has one.
+    // When there is no reduction its set is out of the series, but it still exists and is empty,
+    // so its value is added only when the round has one.
     if (round < reductionBars->count()) {
         text += QStringLiteral(", reducción %1").arg(reductionBars->at(round));
     }
